The lifecycle tests send `errorClose` to a controller that is already closed, and they close an open one through an error of its pipe. Neither error slot is called directly on an open controller, and `slotFatalError` is not called by name at all. Please cover both slots while the port is open: the log lines, a single closing, the dropped connection, and a controller that opens again and stays open. Two errors in a row should also close it just once. A fatal error that arrives after the port is closed should log and close nothing. Otherwise a leftover close request could go unnoticed.

The controller has two slots that turn an error into a close. `errorClose` writes a line of the form "Closing communication on <port> due to: <errorStr>" and then requests a close if the port is open. `slotFatalError` requests a close after `kFatalErrorCloseDelayMs`, which is 1 ms, and its text is not used. The end of `requestsThatChangeNothing` covers the closed case of the first slot: after "late error" it expects the log line, no close request and still 4 events. The second slot has no such check there.

The test around a fatal pipe error is useful, but it reaches the controller through the pipe. The error text is then the pipe's own, and the test cannot choose which slot runs or how many errors arrive. If it fails, the cause may be in the pipe or in the controller. Calling the slots by themselves separates the two, and it also allows a second error right behind the first, which is awkward to provoke with a socket.

I want both slots to run in the worker thread, because that is where the controller does its work and where its timers belong. A direct call from the test would run `slotFatalError` in the main thread, and the outcome would then depend on how its delay is started. The rig already owns the thread and the controller, so a small `postRequest` on it fits: it queues a slot that takes one text. It returns the result of `QMetaObject::invokeMethod`, so a misspelt or renamed slot fails a `QVERIFY` instead of letting the wait run out.

Choosing the slot by name also suits a data-driven test, since both slots take a single `QString`. The alternative is an enum with a switch, or one test method per slot, and either repeats the same open, close and reopen steps. With rows, the columns are the slot name, the texts to send and the log lines to expect, and everything else is shared.

Take the row that sends "cable pulled" and then "power lost" to `errorClose`. At present no check sends this pair. In the new test the log must hold two lines, "Closing communication on TcpPeer due to: cable pulled" and the same with "power lost", while the events grow from 2 to 4 with one "closing TcpPeer" and one "closed TcpPeer". This holds whichever way the worker interleaves the calls with its loop: the second call finds the port either still open with a close already requested, or already closed, where it can only log.

For the `slotFatalError` row the text is "device lost" and the expected log is empty. The events are the same two closing entries, so the row shows that the close happens without a log line. I compare the log once after the closing and again at the end of the test. The second comparison matters because an empty list matches at once, so a line that arrives late would slip past the first one.

Reopening is the part that would expose a stale request. After the closing I check `isOpened` and `isCloseRequested`, wait for the peer socket to become unconnected, and open again. The events must then reach 6, with "opening TcpPeer" and "opened TcpPeer" as the last two. A close request left behind would act shortly after that, so the test waits `kSettleMs` and checks that there are still 6 events and that the controller is open. The log comparison comes before the reopening on purpose, because it makes sure that every posted `errorClose` has already run.

For the closed case I extend `requestsThatChangeNothing` instead of writing another test, since the controller there has just finished closing and the counts are known. With "late fatal error" sent to `slotFatalError`, the log must stay at 1 line, the events at 4, and no close may be requested. This follows from `close`, which requests a close only when the port is open.

Proving that nothing happens needs a wait, because there is no notification to wait for. I set `kSettleMs` to 50, well above the 1 ms delay of `slotFatalError`. On a very slow machine the wait could end before a wrong event arrives, so a fault might be missed, but a correct controller cannot fail because of it. Waiting for the full `kNotifyWaitMs` of 5000 ms would make every run slow for little gain.

The tests should pin down what a receiver can observe: the event list, the log lines, the two flags and the state of the peer socket. I leave the timing of the delayed close alone, since checking a 1 ms delay from another thread would be unreliable. One assumption remains: TCP on the local host should close and reconnect promptly, which the pipe error test probably relies on as well. The program itself needs no change, because each expectation follows from what the slots already promise.

@@ -23,6 +23,9 @@
 
 constexpr int kNotifyWaitMs = 5000;   // one lifecycle step, with margin for slow CI
 constexpr int kThreadStopMs = 5000;
+// How long a test watches that nothing more happens; far above the controller's own delay between a
+// fatal error and the close request (kFatalErrorCloseDelayMs).
+constexpr int kSettleMs = 50;
 // Differs from the 50 an unknown port yields and from the 30 the serial test sets, so reading 100
 // back shows that the controller took it from the port's network record.
 constexpr int kReplyTimeoutMs = 100;
@@ -186,6 +189,13 @@
         // Blocking notifications need the main thread's events while waiting.
         QTRY_VERIFY_WITH_TIMEOUT(thread.wait(1), kThreadStopMs);
     }
+    // Queues a call of a controller slot that takes one text, so that it runs in the worker thread.
+    // False means that the controller has no such slot.
+    bool postRequest(const char *slot, const QString &text)
+    {
+        return QMetaObject::invokeMethod(controller.data(), slot, Qt::QueuedConnection,
+                                         Q_ARG(QString, text));
+    }
     QThread thread;
     // Becomes null when the ending thread deletes the controller; the rig itself never deletes it.
     QPointer<KSController> controller;
@@ -210,6 +220,8 @@
     void replyTimeoutComesFromRecordAtConstruction();
     void requestsThatChangeNothing();
     void fatalPipeErrorLogsAndCloses();
+    void errorWhileOpenClosesOnce_data();
+    void errorWhileOpenClosesOnce();
     void workerThreadEndsCleanlyWhileOpen();
     void traceLinesMaskAccessCode();
 
@@ -465,6 +477,13 @@
              QStringLiteral("Closing communication on TcpPeer due to: late error"));
     QVERIFY(!rig.controller->isCloseRequested());
     QCOMPARE(recorder->events.size(), 4);
+
+    // slotFatalError on a closed controller closes nothing either, and it logs nothing.
+    QVERIFY(rig.postRequest("slotFatalError", "late fatal error"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(recorder->logLines.size(), 1);
+    QVERIFY(!rig.controller->isCloseRequested());
+    QCOMPARE(recorder->events.size(), 4);
 }
 
 void TestControllerLifecycle::fatalPipeErrorLogsAndCloses()
@@ -492,6 +511,57 @@
     QVERIFY(!rig.controller->isOpened());
 }
 
+void TestControllerLifecycle::errorWhileOpenClosesOnce_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("logged");
+    const QString prefix = QStringLiteral("Closing communication on TcpPeer due to: ");
+    QTest::newRow("errorClose") << QByteArray("errorClose") << QStringList({"cable pulled"})
+                                << QStringList({prefix + "cable pulled"});
+    QTest::newRow("errorClose twice")
+        << QByteArray("errorClose") << QStringList({"cable pulled", "power lost"})
+        << QStringList({prefix + "cable pulled", prefix + "power lost"});
+    // The text of slotFatalError is not used, so it must not show up in the log.
+    QTest::newRow("slotFatalError") << QByteArray("slotFatalError") << QStringList({"device lost"})
+                                    << QStringList();
+}
+
+void TestControllerLifecycle::errorWhileOpenClosesOnce()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, logged);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    handler->portSetNetwork("TcpPeer", "127.0.0.1", 0, "127.0.0.1", server.serverPort(), 0,
+                            kReplyTimeoutMs, false);
+    ControllerRig rig(handler, "TcpPeer", recorder);
+    rig.controller->open();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->events.size(), 2, kNotifyWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kNotifyWaitMs);
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    for (const QString &text : texts)
+        QVERIFY(rig.postRequest(request.constData(), text));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->events.size(), 4, kNotifyWaitMs);
+    QCOMPARE(recorder->events.mid(2), QStringList({"closing TcpPeer", "closed TcpPeer"}));
+    // Also makes sure that every posted errorClose has run before the port is opened again.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->logLines, logged, kNotifyWaitMs);
+    QVERIFY(!rig.controller->isOpened());
+    QVERIFY(!rig.controller->isCloseRequested());
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kNotifyWaitMs);
+
+    // No close request is left over that would end the next opening.
+    rig.controller->open();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->events.size(), 6, kNotifyWaitMs);
+    QCOMPARE(recorder->events.mid(4), QStringList({"opening TcpPeer", "opened TcpPeer"}));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(recorder->events.size(), 6);
+    QVERIFY(rig.controller->isOpened());
+    QCOMPARE(recorder->logLines, logged);
+}
+
 void TestControllerLifecycle::workerThreadEndsCleanlyWhileOpen()
 {
     QTcpServer server;
